The checks for takesTyping() cover the disabled and hidden states only for a line box. A notes box, a rich text box and a spin box are tried read-only but neither disabled nor hidden, and an editable drop-down list is tried in none of these states. Nothing checks that the answer changes back when a widget becomes usable again, or that a disabled window counts against the box inside it. Please cover these situations, because the on-screen keyboard would otherwise type into a box that cannot take text, or ignore one that can, without any test failing.

The header promises that takesTyping() is true for a line box, a box of several lines, a spin box or an editable drop-down list, provided the widget is shown, enabled and not read-only. That is a set of widget kinds combined with three conditions. The present rows cover all three conditions for QLineEdit only. QPlainTextEdit, QTextEdit and QSpinBox each have an accepted row and a read-only row, and the editable QComboBox has just its accepted row.

The gap matters because these kinds do not share one class for text entry, so the function probably has a branch for each of them. If the enabled or visible check sat inside the QLineEdit branch alone, the present rows would all still pass. The keyboard would then treat a greyed-out spin box as a place to type, and no row would contradict it.

The second gap is about time. As the comment at the top says, a row builds a widget, may alter its state once, and states one expected answer. A row therefore describes a single final state. It says nothing about a line box that is read-only for a while and then opened for input again, which is ordinary behaviour in a form. The answer should follow the state the widget has at the moment of the question.

For the first gap I extend the table, because its format already fits: a name, a way to build the widget, a change and the expected answer. Disabling and hiding are the same calls for any QWidget, so I give them names next to none, and the existing line box rows use them too. Otherwise the same two lambdas would be written out five times each. The editable drop-down list needs two statements to build and now appears in three rows, so its construction gets a name as well. The expected answers of the existing rows stay as they are.

For the second gap I prefer a separate test to another column in the table. A column for undoing the change would have to be filled in for every row, although it means nothing for a label or a button. A short test that keeps one line box and one drop-down list in the same window, and asks again after each step, reads in the order in which things happen. Its failures point to the line of the step that went wrong.

Two examples show the difference. For a disabled QSpinBox, the present table asserts nothing, since its spin box rows are the plain one with true and the read-only one with false; the new row expects false. For a QLineEdit on which setReadOnly(true) is followed by setReadOnly(false), the present rows stop after the first call with false. The new test expects false after the first call and true after the second.

The window case deserves its own step. In Qt, disabling a parent disables its children, so isEnabled() on the line box becomes false although nobody called setEnabled() on the box itself. The header asks for an enabled widget, so the expected answer is false while the window is disabled and true once it is enabled again. The drop-down list moves in the other direction: it starts as a list to choose from and is refused, is accepted after setEditable(true), and is refused again after setEditable(false).

I considered further rows, such as QDoubleSpinBox or a date field, and leave them out. The header says "a spin box" and does not settle whether every relative of QSpinBox counts, so an expectation there would be a guess about the function and not a check of its contract. The states I add all follow from the words shown, enabled, not read-only and editable. I have not checked the body of takesTyping() itself, but an implementation that keeps to that comment should satisfy them.

Ownership and visibility need some care in the new test. The layout gives both widgets to the window, which is a local object, so the window deletes them and the test must not. The window has to be shown before the first question, because a child of an unshown window is not visible and an accepted box would be refused for the wrong reason. For the same reason, hide() followed by show() on the line box brings back real visibility. Every class involved is already used here, so no new include is needed. The comment at the top describes only the table, so it gains a sentence about the test that asks repeatedly.

@@ -2,7 +2,8 @@
  * Checks takesTyping(), which decides whether a widget accepts text from the on-screen keyboard,
  * for one widget after another in a freshly shown window. Each row of the table builds a widget,
  * may alter its state once it is on screen, and states the expected answer. No widget is given the
- * focus here; the function is asked about the pointer directly.
+ * focus here; the function is asked about the pointer directly. A second test keeps its widgets and
+ * asks about them again after each change of state, there and back.
  */
 #include "controls/fingerkit/KeySender.h"
 
@@ -33,6 +34,9 @@
         bool typed;
     };
     const auto none = [](QWidget*) {};
+    const auto disable = [](QWidget* w) { w->setEnabled(false); };
+    const auto hide = [](QWidget* w) { w->hide(); };
+    const auto editableList = [] { auto* l = new QComboBox; l->setEditable(true); return l; };
     // The spin box and the editable drop-down list are passed as themselves, not as the line box
     // inside them, and must still be accepted. The read-only, disabled and hidden rows each change
     // one property of an otherwise accepted box, so a failure points to that property.
@@ -41,18 +45,26 @@
         {"a password box", [] { auto* b = new QLineEdit; b->setEchoMode(QLineEdit::Password); return b; }, none, true},
         {"a read-only line box", [] { return new QLineEdit; },
          [](QWidget* w) { static_cast<QLineEdit*>(w)->setReadOnly(true); }, false},
-        {"a disabled line box", [] { return new QLineEdit; }, [](QWidget* w) { w->setEnabled(false); }, false},
-        {"a hidden line box", [] { return new QLineEdit; }, [](QWidget* w) { w->hide(); }, false},
+        {"a disabled line box", [] { return new QLineEdit; }, disable, false},
+        {"a hidden line box", [] { return new QLineEdit; }, hide, false},
         {"a notes box", [] { return new QPlainTextEdit; }, none, true},
         {"a read-only notes box", [] { return new QPlainTextEdit; },
          [](QWidget* w) { static_cast<QPlainTextEdit*>(w)->setReadOnly(true); }, false},
+        {"a disabled notes box", [] { return new QPlainTextEdit; }, disable, false},
+        {"a hidden notes box", [] { return new QPlainTextEdit; }, hide, false},
         {"a rich text box", [] { return new QTextEdit; }, none, true},
         {"a read-only rich text box", [] { return new QTextEdit; },
          [](QWidget* w) { static_cast<QTextEdit*>(w)->setReadOnly(true); }, false},
+        {"a disabled rich text box", [] { return new QTextEdit; }, disable, false},
+        {"a hidden rich text box", [] { return new QTextEdit; }, hide, false},
         {"a spin box", [] { return new QSpinBox; }, none, true},
         {"a read-only spin box", [] { return new QSpinBox; },
          [](QWidget* w) { static_cast<QSpinBox*>(w)->setReadOnly(true); }, false},
-        {"an editable drop-down list", [] { auto* l = new QComboBox; l->setEditable(true); return l; }, none, true},
+        {"a disabled spin box", [] { return new QSpinBox; }, disable, false},
+        {"a hidden spin box", [] { return new QSpinBox; }, hide, false},
+        {"an editable drop-down list", editableList, none, true},
+        {"a disabled editable drop-down list", editableList, disable, false},
+        {"a hidden editable drop-down list", editableList, hide, false},
         {"a drop-down list to choose from", [] { return new QComboBox; }, none, false},
         {"a button", [] { return new QPushButton(QStringLiteral("Aceptar")); }, none, false},
         {"a label", [] { return new QLabel(QStringLiteral("Nota:")); }, none, false},
@@ -74,4 +86,36 @@
     EXPECT_FALSE(fingerkit::takesTyping(nullptr));
 }
 
+// The answer depends on the state at the moment of the question, not on an earlier one.
+TEST(KeySenderTest, TheAnswerFollowsAWidgetWhoseStateChanges)
+{
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* line = new QLineEdit;
+    auto* list = new QComboBox;
+    column->addWidget(line);
+    column->addWidget(list);
+    window.show();
+
+    line->setReadOnly(true);
+    EXPECT_FALSE(fingerkit::takesTyping(line));
+    line->setReadOnly(false);
+    EXPECT_TRUE(fingerkit::takesTyping(line));
+    line->hide();
+    EXPECT_FALSE(fingerkit::takesTyping(line));
+    line->show();
+    EXPECT_TRUE(fingerkit::takesTyping(line));
+    // Disabling the window disables the box inside it as well.
+    window.setEnabled(false);
+    EXPECT_FALSE(fingerkit::takesTyping(line));
+    window.setEnabled(true);
+    EXPECT_TRUE(fingerkit::takesTyping(line));
+
+    EXPECT_FALSE(fingerkit::takesTyping(list));
+    list->setEditable(true);
+    EXPECT_TRUE(fingerkit::takesTyping(list));
+    list->setEditable(false);
+    EXPECT_FALSE(fingerkit::takesTyping(list));
+}
+
 } // namespace
